The units window remembers a selection only as a row number, and that number can come to mean a different unit. Opening the window for another room, or receiving a new registration list, leaves the old row highlighted, so an arrow may move a unit the operator never picked. A press below the last unit, or a list that shrinks past the selected row, leaves a hidden selection that lands on a unit once the list grows.

In these cases nothing should stay selected. A registration list arriving while the window is open should leave the map list's selection in place.

The selection of each list is kept in selectedRow, which is a position and not a unit. That works only while the list behind it stays the same. Open finishes with RecalcScroll(true), and the reset there sets list.offset to 0 but leaves selectedRow alone. A row picked in one room is therefore still selected when the window opens for the next one, where the same number means some other unit.

Reload has the same problem, because it goes through Open. The registered units are ordered by their ID as text, so a newly registered ID can be inserted above the selected row. Take the registered IDs 10001, 10003 and 10005 with row 1 selected, which is 10003. After 10002 is registered, row 1 is 10002. Today the highlight moves to 10002 without any action by the operator, and the arrow that puts the selected unit on the map would then act on 10002. With the change, selectedRow of the left list is -1 after Reload, and the operator has to pick again.

The second cause is a row that lies past the end of the list. PressRegion stores whatever the division yields, and its comment accepts that the row may not exist because the arrows then do nothing. That is true only until the list grows. With three units on the map and offset 0, a press 130 px down the right pane gives (130 + 0 - 50) / 25 = 3, one past the last row, which is 2. If a fourth unit is then put on the map, it becomes row 3, shows up as selected, and the other arrow would take it off again. With the change, the press stores -1 and the fourth unit arrives unselected. RenameRow uses the same formula and stores its result too, so both should share one small function that knows the row count.

A list that shrinks leads to the same state. If the last of four map units is selected and taken off, row 3 no longer exists, yet the number stays and the next unit put on the map picks it up. Every change in a list's length made by this window probably passes through RecalcScroll, which already reads RowCount for both lists, so that is the natural place to drop a selection that is now out of range. A row that still exists keeps its number there, so taking off a unit from the middle of the list behaves as it does now.

I considered remembering the selected unit's ID, so that the highlight could follow the unit through a new registration list. ListState has only a row, though, and SelectRow sets only a row, so this would mean changing the class's interface. Looking up the ID inside Reload does not help either, because the room's list has probably been replaced by the time Reload is called. Clearing the selection is a smaller step, and it never points at the wrong unit in these cases.

The clearing belongs in Open rather than in the reset branch of RecalcScroll. RecalcScroll is public and is described in terms of thumbs and offsets, so a caller that only wants the lists back at their tops should not lose its selection as a side effect. It has to drop only a row that no longer names anything.

The map list needs different treatment in Reload. A registration list changes which units are registered, not which units are on the map, so the right list's row still names the same unit. Reload therefore saves that row before calling Open and puts it back afterwards, but only if it is still below RowCount. The check covers a map list that has become shorter by some other route. The Redraw at the end of Reload then shows the restored row.

Tests should pin down that opening for a second room gives SelectedRow of -1 on both sides, and that Reload clears the left selection while keeping a valid right one. They should also press below the last map unit, put another unit on the map and expect -1, and do the same after taking off the last selected unit. A press on an existing row should still select it: 90 px down at offset 30 remains row 2 when the list has at least three units.

@@ -82,6 +82,15 @@
 void TextCentredAt(Canvas& canvas, int centreX, int centreY, std::string_view text, Rgb colour) {
     const Size extent = canvas.TextExtent(text);
     canvas.TextOut(centreX - extent.width / 2, centreY - extent.height / 2, text, colour);
+}
+
+// The row of a list scrolled by offset that lies y px below its pane's top, or -1 below the last
+// row. The caller makes sure that y is under the headings.
+int RowAt(int y, int offset, int rowCount) {
+    // 90 px down the pane at offset 30 gives (90 + 30 - 50) / 25 = row 2.
+    const int row =
+        (y + offset - CUnitManageWnd::kRowsTopPx) / CUnitManageWnd::kRowHeightPx;
+    return row < rowCount ? row : -1;
 }
 
 }  // namespace
@@ -197,12 +206,19 @@
     mapFull_ = false;
     freeCells_.clear();
     nextFreeCell_ = 0;
+    // The rows were picked in another room's lists or in lists replaced since, where the same
+    // numbers may have meant other units.
+    for (ListState& list : lists_) list.selectedRow = -1;
     // Needs room_ to be set already, because the thumb sizes come from RowCount.
     RecalcScroll(true);
 }
 
 void CUnitManageWnd::Reload(CHost& room) {
+    // A new registration list leaves the units on the map as they are, so the map list's row still
+    // names the same unit and is put back after Open has cleared it.
+    const int mapRow = lists_[kRightList].selectedRow;
     Open(Point{0, 0}, room);
+    if (mapRow < RowCount(kRightList)) lists_[kRightList].selectedRow = mapRow;
     // Has to follow Open, which puts both lists back to their tops. SetThumb cuts the oversized
     // position down to the track's end.
     SetThumb(kLeftList, kThumbToEnd);
@@ -241,7 +257,11 @@
     for (ListSide side : {kLeftList, kRightList}) {
         ListState& list = lists_[side];
         if (reset) list.offset = 0;
-        const int listPx = RowCount(side) * kRowHeightPx;
+        const int rows = RowCount(side);
+        // A selected row past the end names no unit now, but would name one as soon as the list
+        // grew again.
+        if (list.selectedRow >= rows) list.selectedRow = -1;
+        const int listPx = rows * kRowHeightPx;
         // The ratio is list pixels per pixel of thumb movement. Twenty rows are 500 px, so the
         // ratio is 2.5, the thumb is 80 px high and its 120 px of travel cover 300 px, which is
         // the 500 px list less the 200 px in view.
@@ -453,11 +473,9 @@
         case kRightPane: {
             const ListSide side = region == kLeftPane ? kLeftList : kRightList;
             if (local.y > kRowsTopPx && local.y < r.Height()) {
-                // A press 90 px down the pane at offset 30 gives (90 + 30 - 50) / 25 = row 2. The
-                // row may lie past the end of a short list; LeftUnit and RightUnit then return
-                // null and the arrows do nothing.
-                lists_[side].selectedRow =
-                    (local.y + lists_[side].offset - kRowsTopPx) / kRowHeightPx;
+                // A press below the last unit of a short list selects nothing; LeftUnit and
+                // RightUnit then return null and the arrows do nothing.
+                lists_[side].selectedRow = RowAt(local.y, lists_[side].offset, RowCount(side));
                 Redraw();
             }
             break;
@@ -749,7 +767,7 @@
 void CUnitManageWnd::RenameRow(ListSide side, int y) {
     const Rect& pane = Pane(side);
     if (y <= kRowsTopPx || y >= pane.Height()) return;
-    const int row = (y + lists_[side].offset - kRowsTopPx) / kRowHeightPx;
+    const int row = RowAt(y, lists_[side].offset, RowCount(side));
     lists_[side].selectedRow = row;
     Redraw();
     CUnitIcon* unit = side == kLeftList ? LeftUnit(row) : RightUnit(row);
